Pane icons are drawn wrongly in two situations. In a rectangle or pixmap size that is not square, the glyph is stretched, so the outline and its stroke widths are distorted. On a painter that is already partly transparent, a disabled icon ignores that transparency, and after any icon the painter is left fully opaque, which affects whatever is drawn next. Glyphs should keep their proportions, respect the requested alignment, and draw nothing in an empty rectangle. Disabled dimming should combine with the painter's opacity, which must be unchanged afterwards. Square icons on an opaque painter must look as they do today, and pixmaps must keep the requested size.

There are two faults here, and both sit in how `SvgIconEngine::paint` treats what the caller hands it. It passes `rect` straight to `renderer.render(painter, rect)`, and it treats the painter's opacity as if it were always 1.0. Neither assumption is guaranteed by `QIconEngine`, because the rectangle and the painter both belong to the caller.

The rectangle comes first. `QSvgRenderer::render` with a bounds argument maps the view box onto those bounds, and by default it does not preserve the aspect ratio. The outlines are 16 x 16, so any target that is not square scales x and y differently. For a rectangle of 24 by 16 at the origin, the horizontal scale is 1.5 and the vertical scale is 1. A vertical stroke of width 1.2 therefore comes out 1.8 wide while a horizontal one stays at 1.2, and the whole picture is half as wide again as it should be. `pixmap()` has the same problem, since it calls `paint` with a rectangle of the full requested size.

The opacity fault has two halves. For a disabled icon, `setOpacity(0.4)` replaces the current value instead of scaling it. Then `setOpacity(1.0)` runs for every mode, so even a normal icon changes the painter. Suppose a widget fades itself by painting at opacity 0.5. Today a disabled glyph is drawn at 0.4, barely lighter than a normal glyph at 0.5, and everything painted after either of them is at 1.0. With the new lines the disabled glyph is drawn at 0.5 times 0.4, which is 0.2, the normal glyph stays at 0.5, and the painter is back at 0.5 when `paint` returns.

For the shape, I fit the glyph into the largest square centred in the rectangle. `QSvgRenderer` has an aspect ratio setting of its own, but it only exists in newer Qt versions, and I would rather not make the file depend on one. Reading the view box back from the renderer and scaling it would also work, but every outline in the table is square, so the shorter side of the target is all the information needed. I record that assumption in the comment above the table, because a future outline with a different view box would break it.

The centring uses integer division on purpose. In a rectangle of 24 by 17 the square has side 17 and 7 spare units horizontally, so it starts 3 units in from the left edge rather than 3.5. Starting half a unit in would move the strokes off the pixel grid and blur them relative to the same glyph in a 17 by 17 rectangle. Being off centre by half a unit is much less noticeable than that.

Fitting inside `paint` alone leaves one loose end. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the caller's rectangle, and then calls the engine's `paint`. The default `actualSize` returns the requested size, so a left-aligned icon in a wide rectangle would still end up in the middle. I override `actualSize` to report the size of the same square, computed by the same helper. In a 24 by 16 rectangle with left alignment, the engine then receives a 16 by 16 rectangle at the left edge and fills it exactly.

I considered making `pixmap()` return only the square as well, and decided against it. Its comment promises a pixmap of exactly the requested size, and code that lays out by that size may depend on it. Because it delegates to `paint`, a 24 by 16 request now gives a 24 by 16 pixmap with the undistorted glyph in the middle and 4 transparent columns on each side. The transparent fill already provides those margins, so only the comments around it need to say more.

An empty rectangle needs a decision of its own. If either side is zero or negative, the square is empty too, and there is nothing sensible to draw. Handing empty bounds to the SVG renderer is risky, because Qt can interpret them as a request to use the whole paint device. So `paint` returns before it copies the SVG or touches the painter.

For the opacity, I read `painter->opacity()` first, multiply it by the disabled factor only for `QIcon::Disabled`, and set the saved value back after rendering. Wrapping the call in `save()` and `restore()` would also protect the painter, but it would not fix the replacement of the caller's value, so the multiplication is needed either way. Opacity is the one piece of state this function changes itself, so restoring just that value is enough. The factor moves into a named constant with the same value of 0.4.

Existing uses should not notice any of this in the ordinary case. Callers put these icons on navigation pane buttons and menu actions, which probably request square sizes on an opaque painter. For a square rectangle the helper returns that same rectangle, and an opacity of 1.0 times 0.4 is still 0.4, restored to 1.0. The recolouring from the palette is not involved at all.

A test should pin down the shape with a 48 by 16 pixmap: its size stays 48 by 16, the first and last 16 columns are fully transparent, and the middle 16 match the 16 by 16 pixmap. It should also paint a normal and a disabled icon on a painter set to 0.5, then check that `opacity()` is still 0.5 and that the disabled strokes are fainter than the normal ones. A left-aligned paint in a wide rectangle and one with zero height would cover `actualSize` and the early return.

@@ -2,9 +2,10 @@
  * Maps a resource name to an icon drawn from one of the built-in SVG outlines, recoloured on every
  * paint to the application palette's active button text colour. paneGlyph scans the name and SVG
  * pairs in order and wraps the matching text in an SvgIconEngine. Each paint copies the SVG, swaps
- * the placeholder grey for that colour, renders it into the requested rectangle and dims disabled
- * icons. pixmap() goes through paint() on a transparent pixmap, so both ways of drawing follow the
- * same colour and opacity rules.
+ * the placeholder grey for that colour and renders it undistorted into the largest square centred
+ * in the requested rectangle. Disabled icons are dimmed on top of the opacity the painter already
+ * has, and the painter keeps that opacity afterwards. pixmap() goes through paint() on a
+ * transparent pixmap, so both ways of drawing follow the same shape, colour and opacity rules.
  */
 #include "viewer/panes/PaneGlyphs.h"
 
@@ -22,6 +23,7 @@
 
 // 16 x 16 outlines. They are drawn in the skin's button text colour (the grey below stands for it),
 // so they read on light and dark skins alike.
+// Every outline has a square view box; centredSquare() below relies on that to keep the proportions.
 const char* const kGlyphs[][2] = {
     {"PDFVIEWER_THUMBNAILSBUTTON",
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="#505a64" stroke-width="1.2">
@@ -57,8 +59,22 @@
         <path d="M2.5 2.5h9l2 2v9h-11z"/><rect x="5" y="2.5" width="5" height="3.5"/><rect x="4.5" y="9" width="7" height="4.5"/></svg>)"},
 };
 
+// How much of the painter's own opacity a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The largest square that fits into the rectangle, centred in it. The offsets are whole units, so
+// an odd remainder does not push the strokes off the pixel grid. A square rectangle comes back as
+// it is, and an empty one gives an empty square.
+QRect centredSquare(const QRect& rect) {
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
 // Draws the SVG at whatever size and device pixel ratio the button asks for, in the colours of the
-// palette in use at the time.
+// palette in use at the time. The glyph is never stretched: a rectangle that is not square leaves
+// margins beside it.
 class SvgIconEngine : public QIconEngine {
 public:
     // Holds the raw SVG text, placeholder colour included; clone() builds a new engine from the
@@ -67,6 +83,11 @@
     // The State argument is ignored, so on and off states draw alike; only the Disabled mode
     // changes the picture.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An empty target has nothing to show, and the renderer could take empty bounds to mean
+        // the whole paint device.
+        const QRect target = centredSquare(rect);
+        if (target.isEmpty()) return;
+
         // Works on a copy so the stored text keeps the placeholder grey, and the next paint can
         // recolour it again under a different palette.
         QByteArray svg = m_svg;
@@ -76,15 +97,23 @@
         // placeholder.
         svg.replace("#505a64", ink.name().toLatin1());
         QSvgRenderer renderer(svg);
-        // Disabled icons are drawn at 40% opacity; the opacity is then set back to 1.0 so later
-        // drawing with the same painter is not dimmed.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        renderer.render(painter, rect);
-        painter->setOpacity(1.0);
+        // The painter may already be translucent, so disabled icons scale its opacity instead of
+        // replacing it. The caller's value is then set back, so later drawing with the same
+        // painter is not affected.
+        const qreal callerOpacity = painter->opacity();
+        if (mode == QIcon::Disabled) painter->setOpacity(callerOpacity * kDisabledOpacity);
+        renderer.render(painter, target);
+        painter->setOpacity(callerOpacity);
+    }
+    // The size the glyph really covers within the requested one. QIcon::paint() aligns a rectangle
+    // of this size, so a left or right alignment takes effect in a rectangle that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap has exactly the requested size; the transparent fill keeps everything outside
-        // the strokes see-through.
+        // The pixmap has exactly the requested size, even where the glyph covers only the square in
+        // its middle; the transparent fill keeps everything outside the strokes see-through,
+        // margins included.
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
